A banner's automatic refresh ignores whether anyone sees the ad. While the view is hidden it keeps requesting ads and replacing ones that never earned an impression, which inflates the ledger's requests. It also stops for good after a no-fill, even though an older ad is still on the strip. We want the refresh interval to run from an ad's impression, so that a hidden banner keeps its unseen ad until it is shown. When a load or refresh brings no fill over an ad already counted, the banner should try again after the usual interval.

The refresh is scheduled at the end of `answer()`, unconditionally, for each filled answer. The callback it hands to `admobLater` tests that the core is alive, that the view is not destroyed and that the generation still matches. It never looks at `visible_` or `impressed_`. A hidden view therefore goes through the same cycle as a visible one: it waits `refreshSeconds`, draws an offer, enters a request in the ledger, and lets `answer()` overwrite `revenue_` with the new figure.

The opposite fault is in the no-fill branch of `answer()`. It raises `onBannerAdLoadFailed` and returns before the code that schedules the refresh. If the failing answer belongs to a refresh, the refresh callback has already used up its generation, so nothing is left waiting. The flags `filled_` and `visible_` are untouched, so the old ad stays on the strip and never gets replaced unless somebody calls `loadAd()`. The same happens when an explicit `loadAd()` fails over an existing ad, because that call has raised the generation and so cancelled the pending refresh.

Take a unit with a latency of 1 second and a `refreshSeconds` of 30, loaded at time 0 on a hidden view that always fills. Today the answer comes at 1, the first refresh request at 31, the next at 62, and so on every 31 seconds. After 300 seconds the ledger holds ten requests and no impression, and nine ads have been thrown away or are about to be. If `show()` comes at 300, the ad that arrived at 280 is paid, and its refresh is requested at 310, only ten seconds after the impression.

With the refresh tied to the impression, the same view makes one request at time 0 and gets its answer at 1. `answer()` calls `impression()`, which finds the ad neither counted nor visible and returns without starting a wait. Nothing further happens until `show()` at 300, which pays for the ad and starts the wait, so the next request falls at 330. The profile describes `refreshSeconds` as the real seconds between impressions while shown, and this comes much closer to that description.

For the no-fill case, take a visible banner with the same figures: loaded at 0, filled and paid at 1, refreshed at 31, and that refresh does not fill. The present code raises the error with code 3 at 32 and then does nothing more. Afterwards the error is still raised at 32, but a new wait begins at the same moment, so the next request comes at 62. A longer run of no-fills simply repeats this, with one request and one failure event per round.

The natural place for the wait is therefore `impression()`, since it already is the one point where an ad becomes both filled and visible, whichever comes last. I considered keeping the schedule in `answer()` and making the callback look again later when it finds the view hidden. That needs either polling or a remembered overdue refresh that `show()` would pick up. It would also start a refresh almost immediately after a long-hidden ad finally earned its impression, which is the short interval I want to avoid.

One consequence deserves to be explicit. An ad that has been counted and is then hidden still has its wait running, and I leave that alone. When the wait ends, the view requests one ad in the background. If it fills, that ad is unseen, so the cycle rests there, and `show()` puts a fresh ad on screen and counts it at once. If it does not fill, the view tries again after the interval, because the ad it holds has already been used up.

The no-fill branch needs a way to start the same wait without paying again. I let `impression()` serve both cases: for an uncounted, visible ad it starts the wait and pays, and for a counted ad it only starts the wait, returning before the ledger call. The failure branch calls it only when `impressed_` is true. A very first load that fails still does nothing beyond its event, and an ad that has not been seen yet begins its wait at its own impression. This also avoids a second copy of the refresh callback and any new member in the class.

Because `impression()` now does something for an already counted ad, its other callers have to be careful. `show()` may be called repeatedly on a visible banner, and each call would otherwise queue one more delayed callback for the same generation. Both `show()` and the end of `answer()` therefore test `impressed_` first. In `answer()` that test also covers a handler of the loaded event that has already called `show()`, where the ad is counted and its wait is running.

The generation number needs one more step. Suppose a hidden view holds an unseen ad, `loadAd()` raises the number, and `show()` comes before the answer. The old ad is then paid and starts a wait under the number of the load in progress. Without further care, that wait would survive the new ad's arrival and refresh it early. So `answer()` raises the number once it has accepted an answer, which outdates any such wait. If the latency were longer than `refreshSeconds`, the wait could end first and its refresh would replace the load in progress; the view would still get an answer, so I accept that.

The order inside the failure branch matters as well. The wait starts before `onBannerAdLoadFailed` is raised, so a handler that calls `loadAd()` straight away raises the number and cancels it. The game calls `loadAd()` from two places, one of them guarded by a check that the view exists, and that one is probably a retry. A delayed retry that comes before the interval ends cancels the wait in the same way, so the view keeps a single refresh chain.

The load and the refresh currently repeat the same steps: read the unit's settings, draw the offer and enter it in the ledger. As the refresh code has to move anyway, I put those steps in one file-local function that both use. The settings are still read at each request and the ledger entry still follows the draw, so a load records exactly what it records now. A request that is outdated before its answer still counts.

Callers will notice three differences. A hidden banner holding an unseen ad raises no further loaded events and adds no requests. A banner shown some time after its fill refreshes a full interval after `show()`, not after the fill. A banner with a counted ad may raise the failure event again at each unsuccessful attempt. For a banner that is visible when its ad arrives, the impression and the fill coincide, so a filled refresh keeps its present timing.

Tests should pin down the hidden case first: several intervals pass with one request in the ledger, then `show()` gives one impression, and the next request comes only after a full interval. A second test should let a visible banner fill, turn the unit to no-fill for the refresh, then restore the fill and expect another loaded event and a second impression. It is also worth checking that calling `show()` several times leads to a single refresh request, and that hiding a counted ad brings in one replacement and no more.

@@ -1,9 +1,10 @@
 /*
  * Simulates an AdMob banner that loads, shows a strip, reports its impressions and refreshes
  * itself. loadAd() draws the offer and passes it to answer() after the drawn latency; answer()
- * raises the events and schedules the refresh, which ends in answer() again. A generation number
- * ties each delayed step to its load, so a newer load outdates the older ones. The core is held
- * weakly, and the methods that need it do nothing once it is gone.
+ * raises the load events, and impression() pays for the ad once it is seen and starts the wait for
+ * its refresh, which ends in answer() again. An unseen ad is never refreshed. A generation number
+ * ties each delayed step to the load or answer it follows, so a newer one outdates the older ones.
+ * The core is held weakly, and the methods that need it do nothing once it is gone.
  */
 #include "sdk/ads/AdmobBannerView.h"
 
@@ -14,6 +15,20 @@
 
 namespace sdk {
 
+namespace {
+
+// Draws the market's answer to one request of a banner unit and enters the request in the ledger.
+// The settings are read anew each time, so a changed profile holds from the next request on.
+AdOffer requestBannerOffer(AdmobCore& core, const std::string& unitId) {
+  const AdUnitSettings s = core.profile.unit("banner", unitId);
+  const AdOffer offer = DrawAdOffer(s, core.world.random());
+  if (auto* ledger = core.world.service<AdMarketLedger>())
+    ledger->requested("admob", "banner", unitId, s.floor, offer.filled);
+  return offer;
+}
+
+}  // namespace
+
 AdmobBannerView::AdmobBannerView(std::shared_ptr<AdmobCore> core, std::string unitId,
                                  AdmobAdSize size, AdmobAdPosition position)
     : core_(core), unitId_(std::move(unitId)), size_(size), position_(position) {}
@@ -23,7 +38,7 @@
   if (!core || destroyed_) return;
   requests_.push_back(request);
   // Raising the generation also cancels the pending refresh of an earlier load, which keeps a view
-  // to one refresh chain.
+  // to one refresh chain. If this load brings no fill, answer() starts the wait again.
   const int generation = ++generation_;
   if (!core->initialized || unitId_.empty()) {
     admobLater<AdmobBannerView>(core, shared_from_this(), 0, [generation](AdmobBannerView& v) {
@@ -33,12 +48,9 @@
     });
     return;
   }
-  const AdUnitSettings s = core->profile.unit("banner", unitId_);
   // The offer is drawn and entered in the ledger at the request; only its answer waits. A request
   // outdated before its answer still counts.
-  const AdOffer offer = DrawAdOffer(s, core->world.random());
-  if (auto* ledger = core->world.service<AdMarketLedger>())
-    ledger->requested("admob", "banner", unitId_, s.floor, offer.filled);
+  const AdOffer offer = requestBannerOffer(*core, unitId_);
   admobLater<AdmobBannerView>(
       core, shared_from_this(), offer.latency,
       [generation, offer](AdmobBannerView& v) { v.answer(generation, offer); });
@@ -47,7 +59,13 @@
 void AdmobBannerView::answer(int generation, AdOffer offer) {
   auto core = core_.lock();
   if (!core || destroyed_ || generation != generation_) return;
+  // The answer takes a number of its own. That ends a wait which show() started for the previous
+  // ad while this load was under way.
+  ++generation_;
   if (!offer.filled) {
+    // An ad already counted stays on the strip and waits once more for its replacement. The wait
+    // starts before the event, so that a handler calling loadAd() cancels it.
+    if (impressed_) impression();
     onBannerAdLoadFailed.raise(AdmobAdError{3, "No fill."});
     return;
   }
@@ -57,33 +75,33 @@
   revenue_ = offer.revenue;
   updateStrip();
   onBannerAdLoaded.raise();
-  // A handler of the loaded event may already have called show(); impressed_ then keeps this call
-  // from counting the ad twice.
-  impression();
-  // The banner refreshes itself while it lives; a refresh is a new load of the same view.
-  const AdUnitSettings s = core->profile.unit("banner", unitId_);
+  // A handler of the loaded event may already have called show(); the ad is then counted and its
+  // wait for a refresh is running.
+  if (!impressed_) impression();
+}
+
+// Counts an ad once, as soon as it is both filled and visible, and starts the wait for its refresh.
+// answer() and show() both call it for an uncounted ad because either condition can come last.
+// For an ad already counted it only starts the wait again, which answer() needs after a no-fill.
+void AdmobBannerView::impression() {
+  auto core = core_.lock();
+  if (!core || !filled_ || destroyed_) return;
+  // A hidden view keeps its unseen ad and requests no other; show() comes back here.
+  if (!impressed_ && !visible_) return;
   // If generation 1 is waiting to refresh and loadAd() raises the number to 2, this callback finds
-  // 2 and stops. Otherwise it takes number 2 itself and its filled answer schedules the next
-  // refresh.
+  // 2 and stops. Otherwise it takes number 2 itself for the refresh it requests.
+  const int generation = generation_;
   admobLater<AdmobBannerView>(
-      core, shared_from_this(), s.refreshSeconds, [generation](AdmobBannerView& v) {
+      core, shared_from_this(), core->profile.unit("banner", unitId_).refreshSeconds,
+      [generation](AdmobBannerView& v) {
         auto c = v.core_.lock();
         if (!c || v.destroyed_ || v.generation_ != generation) return;
-        const AdUnitSettings again = c->profile.unit("banner", v.unitId_);
-        const AdOffer next = DrawAdOffer(again, c->world.random());
-        if (auto* ledger = c->world.service<AdMarketLedger>())
-          ledger->requested("admob", "banner", v.unitId_, again.floor, next.filled);
+        const AdOffer next = requestBannerOffer(*c, v.unitId_);
         const int id = ++v.generation_;
         admobLater<AdmobBannerView>(c, v.shared_from_this(), next.latency,
                                     [id, next](AdmobBannerView& w) { w.answer(id, next); });
       });
-}
-
-// Counts an ad once, as soon as it is both filled and visible. answer() and show() both call it
-// because either condition can come last.
-void AdmobBannerView::impression() {
-  auto core = core_.lock();
-  if (!core || !filled_ || !visible_ || impressed_ || destroyed_) return;
+  if (impressed_) return;
   impressed_ = true;
   if (auto* ledger = core->world.service<AdMarketLedger>())
     ledger->paid("admob", "banner", unitId_, revenue_, core->world.time().time);
@@ -113,12 +131,14 @@
   if (destroyed_) return;
   visible_ = true;
   updateStrip();
-  impression();
+  // Repeated calls must not start a second wait for an ad already counted.
+  if (!impressed_) impression();
 }
 
 void AdmobBannerView::hide() {
   if (destroyed_) return;
-  // impressed_ stays as it is, so hiding and showing the same ad again pays nothing more.
+  // impressed_ stays as it is, so hiding and showing the same ad again pays nothing more. A running
+  // wait goes on and may bring in one new ad, which then stays unseen until show().
   visible_ = false;
   updateStrip();
 }
